When a container's space is divided among its visible children, their minimum sizes are ignored. A panel that asks for little beside neighbours that ask for much can shrink to a few unusable pixels, although the neighbours have room to spare. Containers, including nested ones and the roots of floating windows, should give each visible child at least its minimum along the container's axis whenever all the minimums fit. A nested container should count what its own visible children need. Where the minimums do not fit, the division should stay as it is today, as should the sizes of the bands cut for top containers.

LayoutComponent collects the visible children of a container, reads each child's desired height or width, and passes those numbers with the container's own length and the sash to ShareLength. Nothing else about the child enters that call. GetMinSize is never consulted there, so a minimum set on a panel has no effect on the rectangle it receives. In the lines I am concerned with, the only reader of the minimum is LayoutPage, which adds it to the size it returns for containers at the top.

The consequence follows from sharing in proportion. Take a row 608 pixels wide with a sash of 4 and three panels that ask for widths of 20, 400 and 400, each with a minimum width of 60. The sashes leave 600 pixels, and the lengths come out as 14, 292 and 294. The first panel gets 14 pixels while its two neighbours hold 466 pixels beyond their own minimums. There is plenty of room to satisfy all three, and the layout does not look for it.

I want the proportional result to remain the starting point. It is what users see today, and in most layouts each child is already above its minimum. So the new helper, ShareAboveMinimums, first calls ShareLength and then corrects the lengths only where one is below its minimum. When no child is short, the amount to collect is 0, each cut is 0, and the lengths come back exactly as ShareLength returns them.

The correction works with two totals: what the short children are missing, and what the others can spare above their minimums. Each child with spare length gives up a part in proportion to what it can spare. In the example the first panel is missing 46, and the others can spare 232 and 234. The second panel gives 22 and the third gives the remaining 24, so the lengths become 60, 270 and 270. With a row starting at x 0, the panels then start at 0, 64 and 338, and the last still ends at 608.

Cutting in proportion to the spare length, and not to the full length, matters because it needs a single pass. If I cut in proportion to the full length, a child just above its minimum could be pushed below it, and I would have to repeat the calculation until nothing changed. Here no child can be asked for more than it has to spare, because the pass only runs when the sum of the minimums is at most the sum of the lengths.

Rounding needs care, since the lengths must still fill the container. I reduce the missing and the spare totals as the loop advances, so each division uses what is still to be collected and who can still pay. For the last child with something to spare, its own spare equals the remaining total, and the cut is exactly what is still missing. No separate correction for leftover pixels is needed, and the divisor cannot be 0, because a child reaches the division only when its own spare is positive and still counted in the total.

When the minimums do not fit, I return the proportional lengths untouched. The same row at a width of 158 has 150 pixels to share against 180 needed, and it keeps its lengths of 3, 73 and 74. This does mean that lengths can jump when a window shrinks past the point where the minimums stop fitting. Sharing in proportion to the minimums would avoid the jump, but passing them to ShareLength would turn a minimum of 0 into a request for the average, which is wrong for a child that needs nothing. Keeping the present result is the smaller promise and the easier one to explain.

A nested container needs more thought. Its own minimum may be the default of 10 by 10 while it holds two panels side by side that need 60 each. If I only read GetMinSize, the outer row could give the nested one 10 pixels, and the panels inside would be crushed although the outer row had room. NeededLength therefore looks below a container. Along the container's own axis it adds the needs of the visible children and the sashes between them, and across that axis it takes the largest need. The result is never less than the container's own minimum. For the two panels with a sash of 4 that gives 124.

Because this calculation mirrors how the rectangles are divided, the guarantee carries downwards. A nested container that gets at least its needed length has enough, after its sashes, for the needs of its children along that axis, so the recursive call finds that they fit. Across the axis there is nothing to share: a child takes the container's full extent, so the minimum matters there only through the largest need reported to the level above.

For a tabbed panel I stop at its own minimum. I considered adding the height of the tab bar or looking at the tabs, but the minimum set on the panel is the one statement the model makes about the panel as a whole, and adding the bar on top would make a stored value mean something different. A negative minimum counts as 0, so it cannot lower what its neighbours need.

Hidden children must count the same way in the needed length as in the layout itself, or a hidden panel would reserve room that nobody uses. The selection of visible components now exists in both LayoutComponent and LayoutPage, and NeededLength would be a third copy. I move it into VisibleOf and use it in all three, so order and filtering stay what the two loops do now. The sums of needs are long long, since minimums can be large and nesting adds them up; the cast back to int happens only after the total is known to fit.

I leave the bands in LayoutPage alone. They are clamped between 0 and what remains, from the desired size, and the page's contract describes them that way. A top container can therefore still get a band below its minimum, and its children then fall back to proportional sharing if they do not fit. I say so beside the clamp, because a reader who sees minimums respected inside containers might expect the same there. Floating roots go through LayoutComponent, so their children benefit without further work.

ShareLength itself keeps its signature and its results. That matters because ContainerWindow.cpp calls it directly with desired lengths and SashWidth, and the tests pin its output. It also means that any code sharing lengths that way does not learn about minimums from this change. Whether the real windows take their places from the component rectangles or from that separate call still has to be checked. NeededLength walks the subtree again at each level, so the cost grows with nesting depth, which is probably small on a workspace page.

Tests should pin the row of 608 with lengths 60, 270 and 270, and the same row at 158 with 3, 73 and 74. A row whose children all exceed their minimums should keep its present rectangles. A nested row whose own minimum is smaller than its children need should get the children's sum plus the sash, and the result should ignore a hidden child with a large minimum. A column case should confirm that heights are used instead of widths.

@@ -1,13 +1,15 @@
 /*
  * Computes the rectangles of a page's components from the top down. LayoutPage cuts a band off the
  * remaining area for each visible top container and passes it to LayoutComponent, which divides it
- * among the children through ShareLength and calls itself for each of them. Results are stored in
- * the components by SetRect; desired sizes are only read, so the same page and client area give
- * the same layout again.
+ * among the children and calls itself for each of them. The division is that of ShareLength,
+ * corrected so that no child falls below its minimum as long as all the minimums fit. Results are
+ * stored in the components by SetRect; desired and minimum sizes are only read, so the same page
+ * and client area give the same layout again.
  */
 #include "workspace/core/WsLayout.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "workspace/core/WsComponent.h"
@@ -71,6 +73,83 @@
     return lengths;
 }
 
+namespace
+{
+// The components that take part in the layout, in order. Hidden ones take neither length nor sash
+// and keep the rectangle they had.
+std::vector<WsComponent*> VisibleOf(const std::vector<std::unique_ptr<WsComponent>>& components)
+{
+    std::vector<WsComponent*> shown;
+    for (const auto& component : components)
+    {
+        if (!component->IsHidden())
+            shown.push_back(component.get());
+    }
+    return shown;
+}
+
+// The height (`column`) or width that `component` needs: its own minimum or, for a container, what
+// its visible children need together when that is more. Two panels of minimum width 60 in a row
+// with a sash of 4 need a width of 124.
+long long NeededLength(const WsComponent& component, bool column, const WsLayoutMeasures& measures)
+{
+    const WsSize& minimum = component.GetMinSize();
+    const long long own = std::max(0, column ? minimum.height : minimum.width);
+    if (!component.IsContainer())
+        return own;
+    const std::vector<WsComponent*> shown = VisibleOf(component.GetChildren());
+    if (shown.empty())
+        return own;
+    // Along the container's axis the needs add up, across it the largest one counts.
+    const bool along = (component.GetAlignment() == WsAlignment::Column) == column;
+    long long needed = along ? static_cast<long long>(shown.size() - 1) * measures.sash : 0;
+    for (const WsComponent* child : shown)
+    {
+        const long long length = NeededLength(*child, column, measures);
+        needed = along ? needed + length : std::max(needed, length);
+    }
+    return std::max(own, needed);
+}
+
+// ShareLength, but with no length below its entry in `minimums` when all of them fit. When they do
+// not, the lengths are those of ShareLength.
+std::vector<int> ShareAboveMinimums(const std::vector<int>& desired, const std::vector<long long>& minimums,
+                                    int total, int sash)
+{
+    std::vector<int> lengths = ShareLength(desired, total, sash);
+    const long long available = std::accumulate(lengths.begin(), lengths.end(), 0LL);
+    if (std::accumulate(minimums.begin(), minimums.end(), 0LL) > available)
+        return lengths;
+    long long missing = 0;
+    long long spare = 0;
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        const long long excess = lengths[i] - minimums[i];
+        if (excess < 0)
+            missing -= excess;
+        else
+            spare += excess;
+    }
+    // Example: lengths 14, 292, 294 with minimums of 60 miss 46 and can spare 232 + 234. The cuts
+    // are 22 and 24, which gives 60, 270, 270. Both totals shrink on the way, so the last child
+    // with something to spare pays exactly what is still missing.
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        const long long excess = lengths[i] - minimums[i];
+        if (excess <= 0)
+        {
+            lengths[i] = static_cast<int>(minimums[i]);
+            continue;
+        }
+        const long long cut = excess * missing / spare;
+        lengths[i] -= static_cast<int>(cut);
+        missing -= cut;
+        spare -= excess;
+    }
+    return lengths;
+}
+} // namespace
+
 void LayoutComponent(WsComponent& component, const WsRect& rect, const WsLayoutMeasures& measures)
 {
     component.SetRect(rect);
@@ -86,19 +165,19 @@
     }
     if (!component.IsContainer())
         return;
-    // Hidden children take neither length nor sash and keep the rectangle they had. `desired` and
-    // `lengths` run parallel to this list, not to the full list of children.
-    std::vector<WsComponent*> shown;
-    for (const auto& child : component.GetChildren())
-    {
-        if (!child->IsHidden())
-            shown.push_back(child.get());
-    }
+    // `desired`, `minimums` and `lengths` run parallel to this list, not to the full list of
+    // children.
+    const std::vector<WsComponent*> shown = VisibleOf(component.GetChildren());
     const bool column = component.GetAlignment() == WsAlignment::Column;
     std::vector<int> desired;
+    std::vector<long long> minimums;
     for (const WsComponent* child : shown)
+    {
         desired.push_back(column ? child->GetDesiredSize().height : child->GetDesiredSize().width);
-    const std::vector<int> lengths = ShareLength(desired, column ? rect.height : rect.width, measures.sash);
+        minimums.push_back(NeededLength(*child, column, measures));
+    }
+    const std::vector<int> lengths =
+        ShareAboveMinimums(desired, minimums, column ? rect.height : rect.width, measures.sash);
     int offset = column ? rect.y : rect.x;
     for (size_t i = 0; i < shown.size(); ++i)
     {
@@ -111,12 +190,7 @@
 
 WsSize LayoutPage(WsPage& page, const WsRect& client, const WsLayoutMeasures& measures)
 {
-    std::vector<WsComponent*> shown;
-    for (const auto& top : page.GetTopContainers())
-    {
-        if (!top->IsHidden())
-            shown.push_back(top.get());
-    }
+    const std::vector<WsComponent*> shown = VisibleOf(page.GetTopContainers());
     WsRect rest = client;
     WsSize minimum;
     for (size_t i = 0; i < shown.size(); ++i)
@@ -132,7 +206,8 @@
         const WsSize desired = top.GetDesiredSize();
         // std::clamp needs an upper bound of at least 0, so `client` must not have a negative
         // size. No band takes more than what remains, which keeps `rest` from going negative
-        // later.
+        // later. A minimum size does not raise a band: it counts in `minimum` and when a container
+        // divides its length among its children.
         const int height = std::clamp(desired.height, 0, rest.height);
         const int width = std::clamp(desired.width, 0, rest.width);
         WsRect band = rest;
